The main function of hanashi-check mixes control flow with detail. The argument loop repeats the test for whether options have ended in four conditions, and the wording of the summary and the closing line is assembled between the print calls. This makes it hard to see when an argument counts as an option, or what the program does step by step. Please restructure it so that the options question is decided once per argument and the report texts are composed outside main. Output, exit statuses and the treatment of every argument must stay exactly as they are.

The loop over argv in main does two jobs. It decides whether an argument may still be an option, and it also carries out what each option asks for. The first decision is written as !optionsEnd in four separate conditions: for help, for version, for "--" and for the unknown option. The rule that nothing after "--" is an option therefore holds only because each branch remembers to say so.

That repetition is the weak point. Anyone who adds an option has to copy the guard, and forgetting it would make a folder name after "--" act as an option. The present code has no such mistake, so this is a matter of structure and not of a wrong result. I want the structure to enforce the rule once.

All the options that the loop knows, namely "--help", "-h", "--version" and "--", begin with "-", and the unknown-option branch tests for that character explicitly. So a single condition, !optionsEnd && arg.startsWith('-'), covers all four branches. An argument that fails it goes straight to folders.push_back(arg), which is where it ends up today after failing four tests in turn.

Inside that condition I keep the "--" case in main, because it changes optionsEnd, which is the loop's own state. The rest moves into a helper, answerOption, which takes the argument and returns std::optional<int>. A value is the exit status with which the program should end, and an empty result means that the argument is a folder after all. The helper needs no knowledge of optionsEnd or of the list of folders.

I considered a small struct describing the whole parsed command line, with an action and a folder list, which main would then switch on. That gives a cleaner separation on paper, but it introduces an enum and a second place where each option must be handled, for a program with two real options. The optional status is smaller and keeps each option's answer beside its name. A full option parser from Qt would be worse still, because the loop deliberately works on the bytes in argv, and because its handling of existing paths that begin with "-" is specific to this program.

One detail of the optional deserves care. Help and version return status 0, and the loop tests the optional itself, not the number in it. An engaged optional holding 0 is true in that test, so main returns *status and ends with 0. Had the helper returned a plain int with 0 for "carry on", help would be indistinguishable from a folder.

Take the arguments "--" and "--help". Today the first sets optionsEnd and continues; the second then fails all four guarded conditions and is pushed as a folder. Under the new loop the first takes the inner "--" branch, and the second fails the single outer condition and is pushed as well. Either way folders holds one entry named "--help".

Now take "-x" when no path of that name exists. Today it passes the first three conditions without a match, ::access returns nonzero, and main returns the result of usageError, which is 2. In the new code answerOption makes the same ::access call, returns that 2 in the optional, and main returns it. If a path named "-x" does exist, the helper returns std::nullopt and the argument joins folders, as it does now.

The order of the checks matters in one corner. Today "--" is recognised before ::access is called, so it ends the options even if a file of that name exists. In the new loop "--" is compared before answerOption is called, so that precedence survives. It now comes before the help and version comparisons instead of after them, which makes no difference because one argument can equal only one of those strings. An empty argument does not start with "-", so it is still treated as a folder name.

The second half of the problem is at the end of main. The summary is a mutable QString that is built from four counts and then conditionally extended with the best score, and the closing line is a nested expression inside print. Both are wording, and both sit between the printing of the findings and the exit status. I move them into summaryText and closingLine, so that the end of main reads as two texts being printed and a status being returned.

For summaryText I turn the condition round: without a bestPassScore it returns the four counts alone, and otherwise it returns them with the score clause appended. With 2 scripts, 120 lines, 8 questions, 1 branch line and a best score of 640, both the present code and the new function give "2 scripts, 120 lines, 8 questions, 1 branch line; one pass through the opening wins at most 640 points at the start-up question level (10)", since LevelBar.start is 10. A best score of 0 is still a score, because the test is on the optional, so the clause appears with 0 points.

closingLine takes the two totals and returns the text with its newline, because print adds none. For 1 error and 0 warnings it gives "1 error, 0 warnings: the game stops or never reaches its ending", as today. The verdict still depends on the errors alone. I leave the tally in the loop over the findings as it is: it is short, and the exit status needs errors in main anyway.

I leave the wrapping in main too. hanashi::wrapped takes the "summary:" head separately from the text, so summaryText returns only what follows that head, and the print call around it does not change. The comments about early answers, the version literal, paths that begin with "-" and the missing score move with the code they explain. The only new include is <optional>, because the helper names std::optional in its own signature.

The tests worth having run the program itself, since the helpers are local to this file. They should pin the exit status and output for "--help", for "--version", for an unknown option, for "--" followed by a folder whose name begins with "-", and for an existing "-x" folder given without "--". For the report, one folder with a readable opening and one without would fix both forms of the summary, and comparing the full text would show any slip in the moved strings.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -89,6 +90,28 @@
     return 2;
 }
 
+// Answers an argument that begins with "-" and stands before any "--". Returns the exit status when
+// the program ends there, and nothing when the argument is a folder after all.
+std::optional<int> answerOption(const QByteArray& arg) {
+    // Help and version are answered at once, before any folder is counted or opened, even when
+    // other arguments stand before them.
+    if (arg == "--help" || arg == "-h") {
+        print(stdout, usage());
+        return 0;
+    }
+    if (arg == "--version") {
+        // HANASHI_VERSION is pasted into the literal at compile time, so it must be defined as a
+        // string literal.
+        std::fputs("hanashi-check " HANASHI_VERSION "\n", stdout);
+        return 0;
+    }
+    // An argument that begins with "-" but names an existing path is kept as a folder rather than
+    // refused, so "-x" is an unknown option only when no file or folder of that name exists.
+    if (::access(arg.constData(), F_OK) != 0)
+        return usageError(QStringLiteral("unknown option %1").arg(hanashi::shownFileName(arg)));
+    return std::nullopt;
+}
+
 // Why a folder given by the author does not open.
 QString whyNot(const QByteArray& folder, int error) {
     const QString shown = hanashi::shownFileName(folder);
@@ -113,6 +136,31 @@
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// What the scripts hold and the best score of one pass, as the text that follows "summary:".
+QString summaryText(const hanashi::StoryCounts& counts) {
+    const QString held =
+        QStringLiteral("%1, %2, %3, %4")
+            .arg(counted(counts.scripts, "script"), counted(counts.lines, "line"),
+                 counted(counts.questions, "question"), counted(counts.branchLines, "branch line"));
+    // With no score the summary ends after the branch lines, as happens when the opening could not
+    // be read.
+    if (!counts.bestPassScore)
+        return held;
+    return held + QStringLiteral("; one pass through the opening wins at most %1 points at the "
+                                 "start-up question level (%2)")
+                      .arg(*counts.bestPassScore)
+                      .arg(hanashi::LevelBar.start);
+}
+
+// The closing line always names both counts, "1 error" or "0 warnings", and its verdict turns on
+// errors alone.
+QString closingLine(int errors, int warnings) {
+    return QStringLiteral("%1, %2: %3\n")
+        .arg(counted(errors, "error"), counted(warnings, "warning"),
+             errors ? QStringLiteral("the game stops or never reaches its ending")
+                    : QStringLiteral("nothing stops the game"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,27 +173,14 @@
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // Help and version are answered at once, before any folder is counted or opened, even when
-        // other arguments stand before them.
-        if (!optionsEnd && (arg == "--help" || arg == "-h")) {
-            print(stdout, usage());
-            return 0;
+        if (!optionsEnd && arg.startsWith('-')) {
+            if (arg == "--") {
+                optionsEnd = true;
+                continue;
+            }
+            if (const std::optional<int> status = answerOption(arg))
+                return *status;
         }
-        if (!optionsEnd && arg == "--version") {
-            // HANASHI_VERSION is pasted into the literal at compile time, so it must be defined as
-            // a string literal.
-            std::fputs("hanashi-check " HANASHI_VERSION "\n", stdout);
-            return 0;
-        }
-        if (!optionsEnd && arg == "--") {
-            optionsEnd = true;
-            continue;
-        }
-        // An argument that begins with "-" but names an existing path is kept as a folder rather
-        // than refused, so "-x" is an unknown option only when no file or folder of that name
-        // exists.
-        if (!optionsEnd && arg.startsWith('-') && ::access(arg.constData(), F_OK) != 0)
-            return usageError(QStringLiteral("unknown option %1").arg(hanashi::shownFileName(arg)));
         folders.push_back(arg);
     }
     // Exactly one folder is checked; none or two or more is a usage error with exit status 2.
@@ -176,24 +211,9 @@
         errors += finding.severity == hanashi::Finding::Severity::Error;
         warnings += finding.severity == hanashi::Finding::Severity::Warning;
     }
-    QString summary =
-        QStringLiteral("%1, %2, %3, %4")
-            .arg(counted(counts.scripts, "script"), counted(counts.lines, "line"),
-                 counted(counts.questions, "question"), counted(counts.branchLines, "branch line"));
-    // With no score the summary ends after the branch lines, as happens when the opening could not
-    // be read.
-    if (counts.bestPassScore)
-        summary += QStringLiteral("; one pass through the opening wins at most %1 points at the "
-                                  "start-up question level (%2)")
-                       .arg(*counts.bestPassScore)
-                       .arg(hanashi::LevelBar.start);
+    const QString summary = summaryText(counts);
     print(stdout, hanashi::wrapped(QStringLiteral("summary:"), summary));
-    // The closing line always names both counts, "1 error" or "0 warnings", and its verdict turns
-    // on errors alone.
-    print(stdout, QStringLiteral("%1, %2: %3\n")
-                      .arg(counted(errors, "error"), counted(warnings, "warning"),
-                           errors ? QStringLiteral("the game stops or never reaches its ending")
-                                  : QStringLiteral("nothing stops the game")));
+    print(stdout, closingLine(errors, warnings));
     // Warnings alone still give exit status 0; any error gives 1.
     return errors ? 1 : 0;
 }
